The word-file tests only ever read tiny files. `cio_transfer` copies a read from the file's mapping only when the file reaches `map_min_bytes`, one mebibyte by default, so these tests never exercise mapped reads. The short-read test even refuses a mapping that would not have been tried.

Please cover mapped reads alongside positioned ones: values, swapping, read-only descriptors, writes through another descriptor, files that grow, the size threshold, and `cio_mapped_read` itself. The checks should show which way a read went, because a silent fallback returns the same words. Existing checks must stay.

The word-file layer has two ways to serve a read. Its header says that a read lying wholly within the known part of a regular file is copied from a shared read-only mapping, and that any other read is a positioned read. Files smaller than `WordFileSeams::map_min_bytes` always take the positioned way. That field defaults to 2^20 bytes, which is 1,048,576.

The tests write very small files. The first test uses ten bytes and the swap test uses four. The largest file is in the short-read test, where 100 words make 400 bytes. All of them are far below the threshold, so every `cio_transfer` read here goes through the `pread` seam. The mapped copy, its handling of the swap flag and its idea of the file's length are all untested, and `cio_mapped_read` is never called.

The short-read test shows the gap most clearly. It sets the `map` seam to return `MAP_FAILED`, and its comment says this makes every read a positioned call. For a 400-byte file that is already the case, because the threshold rules out the mapping before the seam matters. The refusal only means something if the threshold is lowered first, so I do that there. I also check that `cio_mapped_read` returns false and leaves a buffer of -1 values untouched.

The simplest fix would be to write files larger than a mebibyte. That makes the data awkward to state and the failures hard to read, and it is unnecessary because the header offers the threshold as a test seam. Setting `map_min_bytes` to 4 makes any file of at least one word eligible for mapping, so the existing small inputs keep their obvious expected values.

Lowering the threshold is not enough on its own. Positioned and mapped reads return the same words by design, so a test that compares only values would still pass if the layer fell back to `pread`. I therefore need to observe which way a read went. A counting wrapper around `::pread`, installed in the seam, does this. A mapped read leaves the counter at zero, and a positioned read raises it.

For behaviour that must be the same both ways, I prefer one parameterised fixture to two copies of each test. `WordFileReads` takes a bool: true lowers the threshold, false leaves it at its default. Its helper `read_within` clears the counter, performs the transfer and checks that the counter agrees with the parameter. The tests for sizes and for swapping move onto this fixture with all their checks intact, so each runs once per way.

The helper must be used only for reads that lie wholly in the file. In the first test, the three-word read at word 0 runs past the two whole words, so it is a positioned read under either parameter. I leave that call as it is and add a one-word read at word 1, which does lie within the file. It should report 1 word and put 2 in `buf[0]`. A `cio_mapped_read` of both words should then succeed exactly when the parameter is true. One that starts at word 1 and asks for two words must fail either way, because the two trailing bytes are not a word.

The swap test makes a good worked example. The file holds the bytes 0, 0, 1, 0, and after `cio_set_swap(fd, 1)` the word should come back as 0, 1, 0, 0. Today that result comes only from a positioned read, since four bytes is far below 1,048,576. With the threshold at 4 the file is no longer under it, so the mapped run must produce the same 0, 1, 0, 0 with the counter at zero. If the mapped copy skipped the swap, the bytes would stay 0, 0, 1, 0 and only that run would fail.

The header also promises that the mapping sees writes made through any descriptor at once. I test this with a file holding 10, 20, 30, 40 that is opened twice. After the second descriptor writes -3 at word 2, the first must read 10, 20, -3, 40. In the mapped run it must do so without a positioned read, which would expose a private or stale copy.

Growth needs care because the known length belongs to the descriptor: it is the size at the open, extended by writes through that same descriptor. When the first descriptor writes 50 and 60 at word 4, its own read of three words from word 3 is within the known part and gives 40, 50, 60. The other descriptor opened the file at four words, so for it `cio_mapped_read` must refuse the same stretch. Its ordinary transfer must still deliver the three words through `pread`. That last expectation holds under both parameters, so it is checked against the counter directly.

`cio_mapped_read` deserves its own test because its contract at the end of the file differs from that of `cio_transfer`. On a file holding 1, 2, 3, 4, asking for three words at word 2 makes a transfer return two words, whereas the mapped call must return false and copy nothing. I fill the buffer with -1 beforehand so that a partial copy would show. With the swap flag set, the first word must read as 0x01000000. I make an ordinary read first, so the test does not depend on whether the mapping is made at the open or at the first read.

The threshold itself has a boundary worth fixing in a test. The header calls a file small when it is under `map_min_bytes`, so with a limit of 16 a 12-byte file must be read with positioned calls, and a 16-byte file must be mapped. A comparison that took a file of exactly the limit for a small one would fail here.

The read-only case fits where the tests already open a file with `CIO_READ` and check that a write gives -1 and `EBADF`. A shared read-only mapping should work on such a descriptor, and the refused write should not disturb it. I lower the threshold before that open and then read both words of the eight-byte file. I compare them with what `read_words` gets through plain stream input, and I expect no positioned read.

More tests now change the seams, and the existing wrapper in the short-read test captures a local counter by reference. The shared set-up probably puts the seams back, but that still has to be checked, and a leftover wrapper would refer to a dead object. `WordFiles` therefore saves the seams in `SetUp` and restores them in `TearDown`, which runs even when an assertion stops a test early. Only the tests change, and every new expectation comes from the header's stated contract.

@@ -22,9 +22,52 @@
 namespace {
 
 // The shared DHS fixture supplies the temporary directory through path().
-class WordFiles : public dhs_test::DhsTest {};
-
-TEST_F(WordFiles, SizesReadsAndTheEndOfTheFile) {
+// The seams a test changes are put back after it.
+class WordFiles : public dhs_test::DhsTest {
+protected:
+    void SetUp() override {
+        DhsTest::SetUp();
+        seams_ = word_file_seams();
+    }
+    void TearDown() override {
+        word_file_seams() = seams_;
+        DhsTest::TearDown();
+    }
+    // Lets every file of one word or more be mapped for reading; call it before the open.
+    static void map_small_files() { word_file_seams().map_min_bytes = 4; }
+    // Counts the positioned read calls from here on; a read copied from the mapping makes none.
+    void count_reads() {
+        reads_ = 0;
+        word_file_seams().pread = [this](int d, void* b, std::size_t n, off_t off) {
+            ++reads_;
+            return ::pread(d, b, n, off);
+        };
+    }
+
+    int reads_ = 0;
+
+private:
+    WordFileSeams seams_;
+};
+
+// Runs a test both ways: with positioned reads (false) and with reads from the mapping (true).
+class WordFileReads : public WordFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WordFiles::SetUp();
+        if (GetParam()) map_small_files();
+        count_reads();
+    }
+    // A read that lies wholly in the file, checked to have gone the way under test.
+    void read_within(int fd, std::int64_t address, std::int64_t count, std::vector<std::int32_t>& buf,
+                     int& status, int& done) {
+        reads_ = 0;
+        cio_transfer(fd, 2, address, count, buf, status, done);
+        EXPECT_EQ(reads_ == 0, GetParam());
+    }
+};
+
+TEST_P(WordFileReads, SizesReadsAndTheEndOfTheFile) {
     dhs_test::write_bytes(path("ten"), Bytes{1, 0, 0, 0, 2, 0, 0, 0, 9, 9});
     int status = -5, fd = -5, size = -5;
     // Trailing blanks are trimmed from the name; size is counted in whole four-byte words.
@@ -40,6 +83,13 @@
     EXPECT_EQ(done, 2);
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[1], 2);
+    // The second word alone lies wholly in the file.
+    read_within(fd, 1, 1, buf, status, done);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(buf[0], 2);
+    // The mapping gives the two whole words, but no stretch that needs the trailing bytes.
+    EXPECT_FALSE(cio_mapped_read(fd, 1, 2, buf));
+    EXPECT_EQ(cio_mapped_read(fd, 0, 2, buf), GetParam());
     cio_transfer(fd, 2, 2, 3, buf, status, done);
     EXPECT_EQ(done, 0);
     // Reading at or past the last whole word moves nothing and reports 0.
@@ -50,7 +100,7 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST_F(WordFiles, SwapFlagReversesReadsAndLeavesWritesAlone) {
+TEST_P(WordFileReads, SwapFlagReversesReadsAndLeavesWritesAlone) {
     dhs_test::write_bytes(path("w"), Bytes{0, 0, 1, 0});
     int status = 0, fd = 0, size = 0;
     cio_open(CIO_OLD, status, fd, size, path("w"));
@@ -59,7 +109,7 @@
     cio_set_swap(fd, 1);
     std::vector<std::int32_t> buf(1);
     int done = 0;
-    cio_transfer(fd, 2, 0, 1, buf, status, done);
+    read_within(fd, 0, 1, buf, status, done);
     ASSERT_EQ(done, 1);
     unsigned char b[4];
     std::memcpy(b, buf.data(), 4);
@@ -126,12 +176,20 @@
 
     // A read-only descriptor refuses a write with the system's error.
     int status = 0, fd = 0, size = 0, done = 0;
+    map_small_files();
     cio_open(CIO_READ, status, fd, size, path("old"));
     std::vector<std::int32_t> w{7};
     // A write through a READ descriptor reports -1 words and EBADF.
     cio_transfer(fd, 1, 0, 1, w, status, done);
     EXPECT_EQ(done, -1);
     EXPECT_EQ(status, EBADF);
+    // The same descriptor still reads the file, and from its mapping.
+    count_reads();
+    std::vector<std::int32_t> r(2);
+    cio_transfer(fd, 2, 0, 2, r, status, done);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(reads_, 0);
+    EXPECT_EQ(r, dhs_test::read_words(path("old")));
     cio_close(fd, status, done);
 }
 
@@ -182,9 +240,15 @@
     cio_transfer(fd, 1, 0, 100, w, status, done);
     EXPECT_EQ(done, 100);
 
+    // A file large enough to be mapped whose mapping is refused: nothing
+    // comes from the mapping.
+    map_small_files();
+    word_file_seams().map = [](int, std::size_t) { return MAP_FAILED; };
+    std::vector<std::int32_t> untouched(100, -1);
+    EXPECT_FALSE(cio_mapped_read(fd, 0, 100, untouched));
+    EXPECT_EQ(untouched, std::vector<std::int32_t>(100, -1));
     // A read call that moves half of what is asked each time (the file
     // unmapped, so that every read is such a call).
-    word_file_seams().map = [](int, std::size_t) { return MAP_FAILED; };
     int calls = 0;
     word_file_seams().pread = [&calls](int d, void* b, std::size_t n, off_t off) {
         ++calls;
@@ -199,6 +263,96 @@
     cio_close(fd, status, done);
 }
 
+TEST_P(WordFileReads, WritesThroughAnyDescriptorAreReadAtOnce) {
+    dhs_test::write_words(path("shared"), {10, 20, 30, 40});
+    int status = 0, size = 0, done = 0, first = 0, second = 0;
+    cio_open(CIO_OLD, status, first, size, path("shared"));
+    ASSERT_GE(first, 0);
+    cio_open(CIO_OLD, status, second, size, path("shared"));
+    ASSERT_GE(second, 0);
+    std::vector<std::int32_t> r(4);
+    read_within(first, 0, 4, r, status, done);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(r, (std::vector<std::int32_t>{10, 20, 30, 40}));
+
+    std::vector<std::int32_t> w{-3};
+    cio_transfer(second, 1, 2, 1, w, status, done);
+    ASSERT_EQ(done, 1);
+    read_within(first, 0, 4, r, status, done);
+    EXPECT_EQ(r, (std::vector<std::int32_t>{10, 20, -3, 40}));
+
+    // A write past the end extends the part known to the descriptor that made it.
+    w = {50, 60};
+    cio_transfer(first, 1, 4, 2, w, status, done);
+    ASSERT_EQ(done, 2);
+    r.assign(3, 0);
+    read_within(first, 3, 3, r, status, done);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(r, (std::vector<std::int32_t>{40, 50, 60}));
+
+    // The other descriptor knows four words only: the new ones reach it by a positioned read.
+    r.assign(3, 0);
+    EXPECT_FALSE(cio_mapped_read(second, 3, 3, r));
+    reads_ = 0;
+    cio_transfer(second, 2, 3, 3, r, status, done);
+    EXPECT_EQ(done, 3);
+    EXPECT_GT(reads_, 0);
+    EXPECT_EQ(r, (std::vector<std::int32_t>{40, 50, 60}));
+    cio_close(first, status, done);
+    cio_close(second, status, done);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WordFileReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Mapped" : "Positioned");
+                         });
+
+TEST_F(WordFiles, MappedReadCopiesAllWordsOrNone) {
+    dhs_test::write_words(path("m"), {1, 2, 3, 4});
+    map_small_files();
+    int status = 0, fd = 0, size = 0, done = 0;
+    cio_open(CIO_OLD, status, fd, size, path("m"));
+    ASSERT_GE(fd, 0);
+    std::vector<std::int32_t> r(4);
+    cio_transfer(fd, 2, 0, 4, r, status, done);
+    EXPECT_EQ(done, 4);
+    r.assign(3, -1);
+    EXPECT_TRUE(cio_mapped_read(fd, 1, 2, r));
+    EXPECT_EQ(r, (std::vector<std::int32_t>{2, 3, -1}));
+    // A stretch over the end is refused whole, where cio_transfer would cut it.
+    r.assign(3, -1);
+    EXPECT_FALSE(cio_mapped_read(fd, 2, 3, r));
+    EXPECT_FALSE(cio_mapped_read(fd, 4, 1, r));
+    EXPECT_EQ(r, (std::vector<std::int32_t>{-1, -1, -1}));
+    // The swap flag counts here as in any read.
+    cio_set_swap(fd, 1);
+    EXPECT_TRUE(cio_mapped_read(fd, 0, 1, r));
+    EXPECT_EQ(r[0], 0x01000000);
+    cio_close(fd, status, done);
+}
+
+TEST_F(WordFiles, FilesUnderTheSmallestMappedSizeAreReadByCalls) {
+    word_file_seams().map_min_bytes = 16;
+    count_reads();
+    // Three words are 12 bytes, under the limit; four words just reach it.
+    for (const int words : {3, 4}) {
+        SCOPED_TRACE(std::to_string(words) + " words");
+        const std::string name = path("w" + std::to_string(words));
+        const std::vector<std::int32_t> held(static_cast<std::size_t>(words), 5);
+        dhs_test::write_words(name, held);
+        int status = 0, fd = 0, size = 0, done = 0;
+        cio_open(CIO_OLD, status, fd, size, name);
+        ASSERT_GE(fd, 0);
+        reads_ = 0;
+        std::vector<std::int32_t> r(held.size(), 0);
+        cio_transfer(fd, 2, 0, words, r, status, done);
+        EXPECT_EQ(done, words);
+        EXPECT_EQ(r, held);
+        EXPECT_EQ(reads_ == 0, words == 4);
+        cio_close(fd, status, done);
+    }
+}
+
 TEST_F(WordFiles, ReplaceKeepsTargetsWhenItCannotRename) {
     dhs_test::write_bytes(path("t"), Bytes{1, 1, 1, 1});
     int status = 0, result = 0;
